The prompt of the table tool that adds lines can name a different line from the one the click adds. With Alt and Shift both held, it announces a column border, although the click tries the horizontal separator first. It also follows the keyboard after the mouse button is down, so letting go of Alt before releasing the button changes the text while the pending click still adds a horizontal separator. In both situations the prompt should name the line the click will add, because users rely on it before changing a table. What clicks and drags do must stay as it is.

The adding tool decides twice which line the modifier keys ask for, and the two decisions disagree. `CreateClickOperation` tests `MKF_Alt` first and builds a horizontal `CTableSplitterAddOperation` if the table accepts one at the point. Only then does it test `MKF_Shift` for a column border. `GetToolPrompt` reads the keyboard itself and tests `VK_SHIFT` before `VK_MENU`. While only one key is held the order does not matter, but with both held it does.

Take a point where `CanAddHorizontalSplitterAt` is true, with Alt and Shift both down and no drag under way. Under the present lines the click operation is constructed with `true`, so it adds a horizontal separator. The prompt returns `MSG_SH_ADD_VERT_SEPARATOR_PROMPT`, because the Shift test comes first. The user reads that a column border is coming and gets the other line.

Swapping the two tests in the prompt would mend that example but not the whole case. With both keys held, the click falls back to the column border when no horizontal separator fits at the point. A prompt that always preferred Alt would then announce a horizontal separator while the click adds a border. The keys alone cannot settle this, since the answer also depends on what the table allows at the point.

The tool already holds that answer. `GetClickOperation` returns the click operation built for the pointer, and `CTableSplitterAddOperation` has `IsHorizontal`. If both keys are down and such an operation exists, the prompt can take the kind of line from it. Otherwise the keys decide, with Alt first as in the click. Asking the operation also touches no box: `IsHorizontal` only returns a flag that the operation stores.

There is a second mismatch in the same function. It makes an exception for `TS_Dragging`, because the keys do not matter there, but none for `TS_Clicking`. A press is turned into an operation when it happens, and the release probably executes that same operation whatever the keys are by then. If Alt goes up before the mouse button does, the present prompt becomes `MSG_SH_ADD_SEPARATOR_PROMPT`, although the pending operation is still horizontal. If Shift goes down in the meantime, the prompt even names a column border.

So during a click the pending operation decides the prompt regardless of the keys. In the Alt example the new code sees `TS_Clicking`, finds an operation whose `IsHorizontal` is true, and returns `MSG_SH_ADD_HORZ_SEPARATOR_PROMPT` until the click is over. The exception for dragging stays in front of this, so a drag still gets the general text.

I do not want the operation to decide while the tool is idle and only one key is held. An operation left from the last pointer movement may be older than the key state: the user may have moved with Shift down and then changed to Alt without moving. With one key the keyboard gives the right kind of line by itself, so `PromptedLine` consults the operation in the idle state only when both keys are down.

That leaves one narrow delay. If Shift is held, a border operation exists, and Alt is then pressed without any movement, the idle prompt keeps naming the border until the operations are built again. How soon that happens depends on the code that calls `UpdateOperations`, which still has to be checked. The prompt already says column border in that moment today, so nothing gets worse, and it corrects itself with the next rebuilt operation.

The mismatch arose because the order of the keys is written out separately in the click and in the prompt, so I want it in one place. `LineOfKeys` maps a set of flags to `AL_Horizontal`, `AL_Vertical` or `AL_None`, with Alt first. `HeldLineKeys` turns the keyboard state into the same `MKF_` flags, so the prompt can use that function as well. The remark about the negative value of `GetKeyState` belongs beside those reads and moves with them.

The fallback is a separate matter and goes into `LineOfClick`. It tries the line of the keys, and if that was the horizontal one and Shift is held too, it tries the column border. `CreateClickOperation` then only has to return null for `AL_None` or build the operation. For Alt alone, Shift alone, both and neither, this gives the same results as the two conditions it replaces. The test for the box's own drag still runs before it.

The creation tool's click also puts Alt before Shift, but its rule is different: a held key settles the press, and there is no fallback from one line to the other. It can share `LineOfKeys` but must not use `LineOfClick`. With both keys held where only a column border fits, it returns null today and has to go on doing so. Folding its two branches into one keeps that, since Alt still wins and an unsuitable point still ends in null, before any matching or deleting is considered.

`CanAddLineAt` gets an overload that takes the kind of line, and the existing version, which accepts either kind, is expressed through it. The drags that use the two-argument version see the same answer, with the horizontal test still first. Nothing here needs a new member or a new declaration for other files. The signatures used by the document box view and by the matching tests remain as they are, and so do the message keys.

One case deliberately stays simple. When a key is held but no operation exists, for instance because the pointer is not over a table, the prompt goes on naming the line that the key stands for. There it serves as an instruction rather than a forecast, and the general text would tell the user less. With both keys held and no operation, it names the horizontal separator, which is what a click would try first.

A test should replace the keyboard through `SetKeyStateProvider` and give `UpdateOperations` matching flags. With both keys held, it should check the prompt at a point that takes a horizontal separator and at one that takes only a column border, comparing each with `IsHorizontal` of the current operation. It should also begin a click with Alt, report the key as released, and expect the horizontal text to remain. Prompts for a single key, no key and a running drag need a check too, as does the creation tool returning null for both keys where only a border fits.

@@ -4,7 +4,8 @@
  * later, and return null when nothing applies. The free functions at the end make the same kind of
  * choice for the box creation tool, with an order of precedence of their own. Where a click could
  * also grab something the box drags itself, the adding tool and the creation tool leave the press
- * to that drag.
+ * to that drag. The prompt of the adding tool names the line its click adds, so the click and the
+ * prompt take the order of the keys from the same function.
  */
 #include "BoxViews/Document/DocumentTableTools.h"
 
@@ -24,16 +25,62 @@
   return tool.CBoxTool::IsAvailable() && view->GetShownTablesCount() > 0;
 }
 
+// The line a click adds: a horizontal splitter or a column border.
+enum TAddedLine { AL_None, AL_Horizontal, AL_Vertical };
+
+// The line the keys ask for. Alt comes before Shift, for the clicks and for the prompt alike.
+TAddedLine LineOfKeys(unsigned flags) {
+  if (flags & MKF_Alt) return AL_Horizontal;
+  if (flags & MKF_Shift) return AL_Vertical;
+  return AL_None;
+}
+
+bool CanAddLineAt(CPageTableBox* table, const Qel::CPoint& point, TAddedLine line) {
+  if (line == AL_Horizontal) return table->CanAddHorizontalSplitterAt(point);
+  return line == AL_Vertical && table->CanAddVerticalSplitterAt(point);
+}
+
 // At the press the direction of the drag is not known yet, so either kind of line is enough. The
 // drag operation tests again for the direction it finds.
 bool CanAddLineAt(CPageTableBox* table, const Qel::CPoint& point) {
-  return table->CanAddHorizontalSplitterAt(point) || table->CanAddVerticalSplitterAt(point);
+  return CanAddLineAt(table, point, AL_Horizontal) || CanAddLineAt(table, point, AL_Vertical);
+}
+
+// The line a click of the adding tool adds at the point. With Alt and Shift both held, the
+// horizontal line is tried first and the column border is the fallback.
+TAddedLine LineOfClick(CPageTableBox* table, const Qel::CPoint& point, unsigned flags) {
+  const TAddedLine line = LineOfKeys(flags);
+  if (CanAddLineAt(table, point, line)) return line;
+  if (line == AL_Horizontal && (flags & MKF_Shift) && CanAddLineAt(table, point, AL_Vertical)) return AL_Vertical;
+  return AL_None;
 }
 
 // The index is needed only for the calls; the delete operation searches again when it is executed.
 bool HasLineAt(CPageTableBox* table, const Qel::CPoint& point) {
   int index = -1;
   return table->FindHorizontalSplitterAt(point, &index) || table->FindVerticalSplitterAt(point, &index);
+}
+
+// The keys that choose a line, as they are now, in the flags a press comes with.
+unsigned HeldLineKeys() {
+  unsigned flags = 0;
+  // GetKeyState returns a negative value while the key is down.
+  if (Wex::GetKeyState(Wex::VK_MENU) < 0) flags |= MKF_Alt;
+  if (Wex::GetKeyState(Wex::VK_SHIFT) < 0) flags |= MKF_Shift;
+  return flags;
+}
+
+// The line the prompt of the adding tool names outside a drag. A pressed click keeps the line it was
+// built with, whatever happens to the keys. Before the press the operation is asked only when both
+// keys are held, because then the point decides too; for one key the keyboard is the fresher source.
+TAddedLine PromptedLine(CBaseTool::TState state, CClickOperation* click) {
+  const unsigned keys = HeldLineKeys();
+  const bool bothHeld = (keys & MKF_Alt) && (keys & MKF_Shift);
+  if (state == CBaseTool::TS_Clicking || bothHeld) {
+    if (const auto* add = dynamic_cast<CTableSplitterAddOperation*>(click))
+      return add->IsHorizontal() ? AL_Horizontal : AL_Vertical;
+  }
+  return LineOfKeys(keys);
 }
 
 }  // namespace
@@ -87,13 +134,9 @@
   // The drag operation is built only to learn whether there is one, and is destroyed at once. If
   // there is, the press belongs to it and no click is offered.
   if (!table || box->CreateDragOperationAt(point, flags)) return nullptr;
-  // With Alt and Shift both held, the horizontal line is tried first and the column border is the
-  // fallback.
-  if ((flags & MKF_Alt) && table->CanAddHorizontalSplitterAt(point))
-    return std::make_unique<CTableSplitterAddOperation>(m_view, point, table, true);
-  if ((flags & MKF_Shift) && table->CanAddVerticalSplitterAt(point))
-    return std::make_unique<CTableSplitterAddOperation>(m_view, point, table, false);
-  return nullptr;
+  const TAddedLine line = LineOfClick(table, point, flags);
+  if (line == AL_None) return nullptr;
+  return std::make_unique<CTableSplitterAddOperation>(m_view, point, table, line == AL_Horizontal);
 }
 
 std::unique_ptr<CDragOperation> CTableSplitterAddTool::CreateDragOperation(const Qel::CPoint& point, unsigned flags,
@@ -110,9 +153,9 @@
 Qel::CUnicodeString CTableSplitterAddTool::GetToolPrompt() {
   // During a drag the keys do not matter, because the direction comes from the movement.
   if (GetState() == TS_Dragging) return Qel::CMessage("MSG_SH_ADD_SEPARATOR_PROMPT");
-  // GetKeyState returns a negative value while the key is down.
-  if (Wex::GetKeyState(Wex::VK_SHIFT) < 0) return Qel::CMessage("MSG_SH_ADD_VERT_SEPARATOR_PROMPT");
-  if (Wex::GetKeyState(Wex::VK_MENU) < 0) return Qel::CMessage("MSG_SH_ADD_HORZ_SEPARATOR_PROMPT");
+  const TAddedLine line = PromptedLine(GetState(), GetClickOperation());
+  if (line == AL_Horizontal) return Qel::CMessage("MSG_SH_ADD_HORZ_SEPARATOR_PROMPT");
+  if (line == AL_Vertical) return Qel::CMessage("MSG_SH_ADD_VERT_SEPARATOR_PROMPT");
   return Qel::CMessage("MSG_SH_ADD_SEPARATOR_PROMPT");
 }
 
@@ -146,18 +189,13 @@
     if (dragTakesPress) *dragTakesPress = true;
     return nullptr;
   }
-  // Alt settles the press, unlike in CTableSplitterAddTool: if no horizontal line fits, null is
-  // returned without trying Shift or matching, and with dragTakesPress false the tool selects as
-  // usual. Shift does the same below.
-  if (flags & MKF_Alt) {
-    if (table->CanAddHorizontalSplitterAt(point))
-      return std::make_unique<CTableSplitterAddOperation>(view, point, table, true);
-    return nullptr;
-  }
-  if (flags & MKF_Shift) {
-    if (table->CanAddVerticalSplitterAt(point))
-      return std::make_unique<CTableSplitterAddOperation>(view, point, table, false);
-    return nullptr;
+  // The line of the keys settles the press, unlike in CTableSplitterAddTool: if it does not fit, null
+  // is returned without trying the other line or matching, and with dragTakesPress false the tool
+  // selects as usual.
+  const TAddedLine line = LineOfKeys(flags);
+  if (line != AL_None) {
+    if (!CanAddLineAt(table, point, line)) return nullptr;
+    return std::make_unique<CTableSplitterAddOperation>(view, point, table, line == AL_Horizontal);
   }
   if (!(flags & MKF_Control) && table->CanMatchColumns() && table->CanMatchColumnAt(point))
     return std::make_unique<CTableColumnMatchOperation>(view, point, table);
